The rotation tests compare the board for a single gamma on a fresh editor, but they do not check directly that erasing a drawn frame clears the board. Add coverage for drawing several gammas in turn from one point cloud, so that leftover pixels between frames are caught.

`board_for_gamma` gives the board that the pipeline leaves for one gamma, and the check for gamma 270 just above the new test uses it that way. Each such call yields a single frame, so it says nothing about a second frame drawn from the same points. The rotation header also declares `erase_points`, which plots every present point in colour 0. No test here calls it directly. If it missed a point, a spin would probably leave stray pixels behind, and a failure there would not point to the erasing step.

I want a test that collects the points once and then, for each of several gammas, transforms, draws, compares and erases. The reference for each frame is `board_for_gamma` with the same picture, because it starts from a clean editor and therefore cannot contain remains of an earlier gamma. Going through `spin_preview` instead would bring in the button and the clock, and it would leave only its last frame to look at. The opening comment of the file names the pipeline only through `apply_rotation`, so it has to mention the frame-by-frame use as well.

The picture is 20 by 14, so a mix-up of rows and columns has a chance to show, and it contains no black, so every pixel becomes a point. After `collect_points` the board must read as 14 rows of twenty '0' digits. I assert that first, so that a later black board is not blamed on the wrong step. Several points may land on one pixel after a turn. That does no harm, because the reference frame plots the same cloud and erasing writes 0 whichever point was on top.

Take gamma 270 followed by 315. At present nothing compares the 315 frame with a clean one after 270 has been drawn on the same board. With the new test, the 270 frame must equal its reference, the board must then be all '0', and the 315 frame must equal its own reference. If `erase_points` left one pixel of colour 7 on the board, the black comparison would fail under the trace "gamma 270". The check covers the picture's own area of the board, not points that land outside it.

@@ -1,5 +1,5 @@
-// Tests of the free rotation: the point pipeline through apply_rotation, the
-// angle display, the spin of the preview and accepting it.
+// Tests of the free rotation: the point pipeline through apply_rotation and
+// frame by frame, the angle display, the spin of the preview and accepting it.
 #include "editing/rotation.h"
 
 #include <gtest/gtest.h>
@@ -157,6 +157,23 @@
 TEST_F(Rotation, GammaOf270LeavesEveryPointInPlace) {
   const Rows source = picture_forms::random_picture(50, 50, 11, false);
   EXPECT_EQ(board_for_gamma(source, 270), source);
+}
+
+TEST_F(Rotation, ErasingAFrameLeavesABlackBoardForTheNextGamma) {
+  const Rows source = picture_forms::random_picture(20, 14, 6, false);
+  const Rows black(14, std::string(20, '0'));
+  picture_forms::load_current(ed, source);
+  editing::collect_points(ed);
+  EXPECT_EQ(picture_forms::preview(ed), black);
+  for (int gamma : {270, 315, 44, 0}) {
+    SCOPED_TRACE("gamma " + std::to_string(gamma));
+    ed.rotation.rotation_gamma = gamma;
+    editing::transform_points(ed);
+    editing::draw_points(ed);
+    EXPECT_EQ(picture_forms::preview(ed), board_for_gamma(source, gamma));
+    editing::erase_points(ed);
+    EXPECT_EQ(picture_forms::preview(ed), black);
+  }
 }
 
 struct SpinCase {
